On a dolly path, the roll between waypoints is blended in a straight line, while the position follows a smooth curve. Where the roll steps on either side of a waypoint differ, the roll's rate jumps there, and the dolly camera takes that roll undamped. The roll should pass through inner waypoints, and across the seam of a looped path, without such a jump. It must still meet each waypoint's value and stay between the two rolls of its segment. Evenly stepped rolls on an open path should look as they do today. Elsewhere, orientations between waypoints will change, and offset or damped dolly positions with them.

`OrientationAt` first builds a rotation that faces along the tangent and then multiplies a roll onto it. The roll comes from `MathUtil::LerpFree(r0, r1, f)`, where `r0` and `r1` are the rolls of the waypoints around the path position and `f` is the fraction between them. The value is therefore continuous, but its slope is constant within a segment and changes abruptly at a waypoint whenever the next segment has a different roll step.

The position does not behave like that. `LocalPointAt` takes four neighbouring points and evaluates a uniform Catmull-Rom curve, whose first derivative is continuous across waypoints. So the camera glides through a waypoint while its bank starts or stops in an instant. `TrackedDolly::Place` makes this plain to see, because its comment says that only the position is damped and that the rotation takes the new frame at once. Nothing there softens the kink.

Take an open path with four waypoints whose rolls are 0, 0, 30 and 30 degrees. Today the roll is 0 up to unit 1, then climbs at 30 degrees per unit, and stops dead at unit 2. At unit 1.25 it is 7.5 degrees. What I want is a climb that starts and ends gently, so that unit 1.25 gives 4.6875 degrees, unit 1.5 still gives 15, and unit 2 still gives 30.

The obvious candidate is to run the roll through the same Catmull-Rom formula as the position. I decide against it because that curve overshoots. With the same four rolls, the first segment has the neighbours 0, 0, 0 and 30, and its midpoint would come out at -1.875 degrees. The camera would lean the wrong way before a bank, on a stretch where both waypoints ask for a level horizon. For a position such a bulge is usually harmless, but for a horizon it is conspicuous.

Easing each segment with a smooth step is the other simple option. It never overshoots, but it brings the roll to rest at every waypoint. A steady bank of 0, 10, 20 degrees would then pulse, although the present straight blend handles it perfectly. I want that case to stay exactly as smooth as it is now.

A cubic with a chosen rate at each waypoint satisfies both demands. The rate is the harmonic mean of the roll changes before and after the waypoint when both have the same sign, and zero otherwise. The harmonic mean is never more than twice the smaller change, which is enough to keep the cubic between its two end values. At a peak, a dip or the edge of a level stretch the rate is zero, so the roll settles there instead of swinging past.

Both segments that meet at a waypoint compute this rate from the same two changes, and that is what removes the jump. For rolls of 0, 10 and 40 degrees on an open path, the present slopes are 10 and then 30 degrees per unit. The new rate at the middle waypoint is 2 * 300 / 40, which is 15, for both sides. At unit 0.5 the roll goes from 5 to 4.375 degrees, and at unit 1.5 from 25 to 23.125.

The ends of an open path have a change on one side only. Treating the missing one as zero would make the roll start from rest, which would alter even a plain path with two waypoints. Instead, the end rate is simply the change of the end segment. With two waypoints on an open path both rates then equal the segment's change and the result is today's straight blend. The same holds for open paths whose roll steps are all equal.

To make that equivalence hold in the arithmetic and not just on paper, I write the cubic as the existing `LerpFree` plus a correction. The correction is scaled by `t * (1 - t)` and by how far each rate differs from the segment's change. When the rates equal the change, it is zero. It also vanishes at both ends of a segment, so the waypoint rolls are met as before, apart from rounding in the blend itself.

A looped path needs the neighbours across the seam, and `LocalPointAt` already has the index rule for that in its `at` lambda: wrap when looped, repeat the end point when open. I move that rule into a small helper so that the roll uses it too. The split of a path position into segment and fraction moves along with it, for the same reason. Position and roll should agree on which segment they are in, including the rule that the end of an open path belongs to the last segment at `t = 1`.

That rule differs slightly from what `OrientationAt` does now. At the last waypoint of an open path it takes `f` as 0 and reads the last roll twice. With the shared split, the same place becomes the last segment at `t = 1`, which gives the last roll again up to floating-point rounding. The split needs at least two points, so a path with a single waypoint returns its roll directly, and an empty path still has roll 0.

A waypoint with a NaN or infinite roll deserves a thought, because a wider neighbourhood could spread the damage. Today such a value affects only the segments that touch the waypoint. I therefore test the product of the two changes in negated form and also require it to be finite, so a bad neighbour yields a zero rate and the segment next door stays usable. Segments that touch the bad waypoint remain as broken as they are.

The visible effect goes a little beyond the horizon. The dolly's frame includes the roll, and `pathOffset` and the damping axes are expressed in that frame, so an offset or damped camera also shifts slightly between waypoints with uneven rolls. That is a consequence of the request rather than a separate change. The curve itself, and therefore `PointAt`, keeps its formula and its neighbours. The signatures in the class stay as they are, so code that calls `OrientationAt` compiles unchanged.

A test should put the waypoints on a straight line along +Z, so that the facing part is the identity and the roll can be read from the z Euler angle. With 0, 0, 30, 30 it should pin 0 at unit 0.5, 4.6875 at 1.25, 15 at 1.5 and 30 at 2.5. It should also compare the slope just before and just after an inner waypoint, and across the seam of a looped path. Finally, an open path with two waypoints should match the straight blend at a position such as 0.25.

@@ -5,7 +5,8 @@
  * The remembered position and its velocity belong to the stage object, so results depend on the
  * calls coming in time order; when previousValid is false the stage snaps to its goal with zero
  * velocity. When an input is missing or a checked value is not finite, Place returns early and
- * leaves the state as it came in.
+ * leaves the state as it came in. Along the curve, neither the position nor the roll changes its
+ * rate abruptly at an inner waypoint.
  */
 #include "engine/rig/bodies.h"
 
@@ -81,6 +82,58 @@
     return to;
 }
 
+// A place on a path: the segment it lies on and the fraction 0..1 along that segment.
+struct PathSegment {
+    int index;
+    float t;
+};
+
+// Splits `u`, already within the path's range, for a path of `n` >= 2 points. The end of an open
+// path belongs to the last segment at t = 1 rather than to a segment of its own: with four points,
+// u = 3 gives segment 2 and t = 1.
+PathSegment SegmentAt(float u, int n, bool looped) {
+    int index = MathUtil::Min(static_cast<int>(std::floor(u)), looped ? n - 1 : n - 2);
+    return {index, u - static_cast<float>(index)};
+}
+
+// Supplies neighbours beyond the ends. A looped path wraps, so index -1 of four points reads point
+// 3, and the added n keeps the remainder from being negative; an open path repeats its end point.
+std::size_t PointIndex(int i, int n, bool looped) {
+    if (looped) return static_cast<std::size_t>(((i % n) + n) % n);
+    return static_cast<std::size_t>(MathUtil::Clamp(i, 0, n - 1));
+}
+
+// The roll's rate at a waypoint, in degrees per path unit, from its change over the segment before
+// and over the segment after. The harmonic mean stays within twice the smaller change, which keeps
+// the curve between the rolls of its segment: changes of 10 and 30 give 15.
+float RollRate(float before, float after) {
+    float product = before * after;
+    // Zero at a peak, a dip or the edge of a level stretch, so the roll settles there. A waypoint
+    // with a non-finite roll also lands here and does not spoil the segments beyond its own.
+    if (!(product > 0.0f) || !std::isfinite(product)) return 0.0f;
+    return 2.0f * product / (before + after);
+}
+
+// The roll at `u`, which must lie within the path's range; `points` must not be empty. Meets the
+// roll of every waypoint and, unlike a Catmull-Rom curve, never swings past it.
+float RollAt(const std::vector<PathPoint>& points, bool looped, float u) {
+    int n = static_cast<int>(points.size());
+    if (n == 1) return points[0].roll;
+    auto [seg, t] = SegmentAt(u, n, looped);
+    auto at = [&](int i) { return points[PointIndex(i, n, looped)].roll; };
+    float r0 = at(seg), r1 = at(seg + 1);
+    float change = r1 - r0;
+    // The ends of an open path have no change beyond them and keep the rate of their own segment,
+    // so two waypoints give a straight blend.
+    float startRate = looped || seg > 0 ? RollRate(r0 - at(seg - 1), change) : change;
+    float endRate = looped || seg + 2 < n ? RollRate(change, at(seg + 2) - r1) : change;
+    // A cubic with these rates at its ends, written as the straight blend plus a correction that
+    // vanishes at both waypoints and wherever the rates equal the segment's own change.
+    float s = 1.0f - t;
+    float bend = t * s * ((startRate - change) * s - (endRate - change) * t);
+    return MathUtil::LerpFree(r0, r1, t) + bend;
+}
+
 float Aspect() {
     int w = Screen::width(), h = Screen::height();
     return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
@@ -143,17 +196,9 @@
     if (n == 1) return waypoints[0].position;
     float top = maxUnit();
     u = looped ? MathUtil::Wrap(u, top) : MathUtil::Clamp(u, 0.0f, top);
-    // The end of an open path belongs to the last segment at t = 1 rather than to a segment of its
-    // own: with four points, u = 3 gives segment 2 and t = 1.
-    int seg = MathUtil::Min(static_cast<int>(std::floor(u)), static_cast<int>(looped ? n - 1 : n - 2));
-    float t = u - static_cast<float>(seg);
-    // Supplies neighbours beyond the ends. A looped path wraps, so index -1 of four points reads
-    // point 3, and the added n keeps the remainder from being negative; an open path repeats its
-    // end point.
-    auto at = [&](int i) -> Vector3 {
-        if (looped) return waypoints[static_cast<std::size_t>(((i % static_cast<int>(n)) + static_cast<int>(n)) % static_cast<int>(n))].position;
-        return waypoints[static_cast<std::size_t>(MathUtil::Clamp(i, 0, static_cast<int>(n) - 1))].position;
-    };
+    int count = static_cast<int>(n);
+    auto [seg, t] = SegmentAt(u, count, looped);
+    auto at = [&](int i) -> Vector3 { return waypoints[PointIndex(i, count, looped)].position; };
     Vector3 p0 = at(seg - 1), p1 = at(seg), p2 = at(seg + 1), p3 = at(seg + 2);
     // Uniform Catmull-Rom: passes through every waypoint.
     float t2 = t * t, t3 = t2 * t;
@@ -261,18 +306,10 @@
     Transform* t = transform();
     Vector3 up = t ? t->up() : Vector3::up();
     Quaternion q = Quaternion::Facing(TangentAt(u), up);
+    // ToPathUnits brings u into the range that RollAt expects. On a looped path the last segment
+    // turns towards the roll of the first waypoint.
     float roll = 0.0f;
-    std::size_t n = waypoints.size();
-    if (n > 0) {
-        float w = ToPathUnits(u, PositionUnits::PathUnits);
-        std::size_t i = static_cast<std::size_t>(std::floor(w));
-        float f = w - static_cast<float>(i);
-        float r0 = waypoints[i % n].roll;
-        // On the last waypoint of an open path there is no next roll, so the last one is used
-        // twice; a looped path blends towards the first.
-        float r1 = waypoints[(i + 1 < n || looped) ? (i + 1) % n : n - 1].roll;
-        roll = MathUtil::LerpFree(r0, r1, f);
-    }
+    if (!waypoints.empty()) roll = RollAt(waypoints, looped, ToPathUnits(u, PositionUnits::PathUnits));
     return roll != 0.0f ? q * Quaternion::Euler(0.0f, 0.0f, roll) : q;
 }
 
@@ -315,7 +352,8 @@
         u = p->ToPathUnits(pathPosition, positionUnits);
     }
     // The frame includes the waypoint roll, so pathOffset and the damping axes tilt with it. Only
-    // the position is damped; the rotation takes the new frame at once.
+    // the position is damped; the rotation takes the new frame at once, so a jump in the roll's
+    // rate at a waypoint would show directly. RollAt avoids one.
     Quaternion frame = p->OrientationAt(u);
     Vector3 goal = p->PointAt(u) + frame * pathOffset;
     if (!IsFinite(goal)) return;
